The LED dialog opens with the keyboard focus on its own window rather than on a control, and switching to another program and back loses the focus the user had. Keys meant for a trackbar or button then go nowhere useful. The dialog should open with a control focused and return the focus to the same control on reactivation, without reporting a click for it.

The dialog is a window of its own class, registered by RegisterDialogClass, not a system dialog, so the dialog manager's focus handling does not apply to it. OnMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages end in DefWindowProcW. On activation, DefWindowProcW puts the keyboard focus on the window being activated, which here is the dialog itself and none of its children. That happens when the dialog first appears and again each time the user comes back from another program.

Two cases show the effect. Say a trackbar stands at 100 and has the focus, and the user switches away and back. Today the focus is then on the dialog window, so the Right key does not reach the trackbar and it stays at 100. With the change the trackbar has the focus again, and the same key moves it to 101 with the control's usual step of one. When the dialog has just opened, the focus is on the dialog window today; with the change it is on the first control that GetNextDlgTabItem finds.

I remember the focused child when WM_ACTIVATE arrives with WA_INACTIVE, because GetFocus still returns that child at this point. I pass the focus on in WM_SETFOCUS, because that message arrives after DefWindowProcW has made its own choice; calling SetFocus while handling WM_ACTIVATE would be undone by the default handling that follows. A new data member would be the obvious place for the handle, but it would need a header change for a value that belongs to a single window. Extra window bytes, reserved through cbWndExtra, start at zero for each new window and disappear with it, so one showing cannot leave a stale handle to the next.

Radio buttons need care. A radio button that gains the focus normally sends BN_CLICKED, which the dialog would report through Clicked as if the user had chosen it. Setting BM_SETDONTCLICK around the SetFocus call prevents that, and clearing it afterwards leaves arrow-key navigation as it is. Other controls have no use for the message, so I do not need to check the kind of control. A remembered handle is used only if IsChild still accepts it; otherwise the choice falls back to the first tab stop. If there is no target at all, FocusControl returns false and WM_SETFOCUS goes to DefWindowProcW as it does now. WM_ACTIVATE is never marked as handled, so the default activation still runs.

A test needs a real window. It should check that a child has the focus once the dialog is showing, and that the same child has it after the dialog is deactivated and activated again. It should repeat this with an unchecked radio button as the target, and check that Clicked is not called and the button stays unchecked.

@@ -37,11 +37,33 @@
     return dialog->OnMessage(window, message, wParam, lParam);
 }
 
+// Offset in the window's extra bytes of the child that had the keyboard focus when the dialog was
+// last deactivated. It is zero until then.
+constexpr int kLastFocusOffset = 0;
+
+// Moves the focus from the dialog window to the remembered child, or to the first tab stop when
+// there is none. Returns false when no control can take it.
+bool FocusControl(HWND window)
+{
+    auto target = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, kLastFocusOffset));
+    if (!::IsChild(window, target))
+        target = ::GetNextDlgTabItem(window, nullptr, FALSE);
+    if (target == nullptr)
+        return false;
+    // A radio button sends BN_CLICKED when it gains the focus, unless this flag is set. Other
+    // controls have no use for the message.
+    ::SendMessageW(target, BM_SETDONTCLICK, TRUE, 0);
+    ::SetFocus(target);
+    ::SendMessageW(target, BM_SETDONTCLICK, FALSE, 0);
+    return true;
+}
+
 void RegisterDialogClass(HINSTANCE instance)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &Procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // the handle at kLastFocusOffset
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
@@ -325,6 +347,18 @@
             EndDialog();
             handled = true;
             break;
+        case WM_ACTIVATE:
+            // On deactivation the focus is still on the child. DefWindowProcW handles the message
+            // afterwards in either case.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                if (const HWND focus = ::GetFocus(); ::IsChild(window, focus))
+                    ::SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+            break;
+        case WM_SETFOCUS:
+            // On activation DefWindowProcW focuses the dialog window itself; a control gets the
+            // focus instead.
+            handled = FocusControl(window);
+            break;
         default:
             break;
         }
